The check that a parameter command's header and value fit in the data buffer is written out three times in the virtual firmware: in readParameter, in writeParameter and in the parameter branch of executeLegacy. The explanation of why the order of the comparisons matters stands at only one of them. A correction to one copy can easily miss the others, and then reads, writes and legacy packets would disagree about which buffers are acceptable. Please state this rule once for both header layouts. Results must stay as they are, including the size mismatch code that each family reports.

readParameter, writeParameter and the parameter branch of executeLegacy all begin with the same work. They reject a null data pointer or a length smaller than the header, copy the header out with memcpy, and reject a valueSize larger than the bytes left after the header. readParameter and writeParameter do this with a ParameterBlockHeader, in identical statements that set kFirmwareSglSizeMismatch in two places each. executeLegacy does it with a LegacyParameterHeader and assigns kLegacySglSizeMismatch in two places of its own.

The order of the steps matters, because length minus sizeof head is unsigned arithmetic and would wrap for a buffer shorter than the header. Only readParameter has a comment that says so. Someone who changes writeParameter or executeLegacy gets no such warning, and someone who changes the rule has to find three copies. The three agree today, so this is about keeping them in agreement and not about a wrong result.

I put the rule into one small function template, readParameterHeader, in the anonymous namespace beside the other helpers. It fills the caller's header and returns whether both the header and the value fit. It has to be a template because the two header types differ in layout and in the width of valueSize, yet the check reads the same for both. Inside it, sizeof head is applied to a reference and therefore yields the size of the header type, which is what the present expressions compute from the local variable.

A private member function would need a declaration in the class header, and the check uses no member state, so a free function fits better. Returning a std::optional would also work, but then head in the callers would become an optional, and every later use such as data + sizeof head would have to change as well. With an output reference, those expressions keep their meaning. I also leave the choice of error code to the callers, since one family stores it in answer.errorCode and the other in code; a helper that knew both would be harder to read than the repetition it replaces.

Take a command-queue request with a length of 12 and a valueSize of 4. ParameterBlockHeader is 8 bytes, so 4 bytes remain, the present test 4 > 4 is false, and the request goes on to tableOfRequest. The helper evaluates 4 <= 4, returns true, and the request goes on in the same way. With a valueSize of 5, the present code sets kFirmwareSglSizeMismatch and returns; the helper returns false and the caller does exactly that. With a length of 6, both versions stop before copying anything.

The legacy branch needs a little more care because its second check sits inside the final else, ahead of the opcode test. Today an oversized value sets code there and skips both the read and the write, with error still equal to kParameterOk. Afterwards the same request takes the earlier else-if, the path that a too short buffer already takes, and code receives the same kLegacySglSizeMismatch. The final else then holds only requests whose value fits, so it can start directly with the choice between reading and writing. For a 4-byte LegacyParameterHeader and a length of 8, a valueSize of 4 is still accepted and 5 is still refused.

One detail differs from a check that leaves its output alone on failure: when the header fits but the value does not, head has already been filled. That is also what happens today, and none of the three callers uses head after a refusal. I say in the helper's comment what a false result means, and I move the remark about the subtraction there, so that it covers all three callers.

The virtual driver reaches this code through execute and executeLegacy, whose signatures do not change, so nothing else has to follow. Tests worth having would pin the boundary for both families: a null buffer, a length one byte short of the header, a value that exactly fills the remaining bytes, and a value one byte larger. The exact fit should get past the size check, and the other three cases should give the size mismatch code of their family.

@@ -70,6 +70,18 @@
 
 bool isVirtualMachineDriver(const nlohmann::json& controller) {
   return textAt(controller, "driver").find("_vm") != std::string::npos;
+}
+
+/// Copies the header at the start of a parameter command's data into `head`, for either family's
+/// header layout. False when the data cannot hold the header, or when the value size it names does
+/// not fit in the bytes after the header.
+template <typename Header>
+bool readParameterHeader(const uint8_t* data, uint32_t length, Header& head) {
+  // The length is checked against the header before being reduced by it, so the subtraction cannot
+  // wrap.
+  if (data == nullptr || length < sizeof head) return false;
+  std::memcpy(&head, data, sizeof head);
+  return head.valueSize <= length - sizeof head;
 }
 
 /// Writes the two detail texts into the 98-byte field, each NUL-terminated
@@ -297,14 +309,7 @@
 void VirtualFirmware::readParameter(CommandPacket&, uint8_t* data, uint32_t length,
                                     FirmwareAnswer& answer) {
   ParameterBlockHeader head{};
-  // The length is checked against the header before being reduced by it, so the subtraction cannot
-  // wrap; the value must fit in the bytes after the header.
-  if (data == nullptr || length < sizeof head) {
-    answer.errorCode = kFirmwareSglSizeMismatch;
-    return;
-  }
-  std::memcpy(&head, data, sizeof head);
-  if (head.valueSize > length - sizeof head) {
+  if (!readParameterHeader(data, length, head)) {
     answer.errorCode = kFirmwareSglSizeMismatch;
     return;
   }
@@ -315,12 +320,7 @@
 void VirtualFirmware::writeParameter(CommandPacket&, uint8_t* data, uint32_t length,
                                      FirmwareAnswer& answer) {
   ParameterBlockHeader head{};
-  if (data == nullptr || length < sizeof head) {
-    answer.errorCode = kFirmwareSglSizeMismatch;
-    return;
-  }
-  std::memcpy(&head, data, sizeof head);
-  if (head.valueSize > length - sizeof head) {
+  if (!readParameterHeader(data, length, head)) {
     answer.errorCode = kFirmwareSglSizeMismatch;
     return;
   }
@@ -423,14 +423,11 @@
     // Another legacy command may change the controller object, so the parameter index is
     // invalidated afterwards.
     parameters_.index().invalidate();
-  } else if (data == nullptr || length < sizeof head) {
+  } else if (!readParameterHeader(data, length, head)) {
     code = kLegacySglSizeMismatch;
   } else {
-    std::memcpy(&head, data, sizeof head);
     uint16_t error = kParameterOk;
-    if (head.valueSize > length - sizeof head)
-      code = kLegacySglSizeMismatch;
-    else if (packet.opcode == kCommandReadParameter) {
+    if (packet.opcode == kCommandReadParameter) {
       // The legacy tables are tried first; only when they do not take the request does the
       // parameter store answer it.
       if (!readLegacyTable(controller_, head.table, head.index, data + sizeof head,
